The start sequence spells out the same outcome reports several times. The download callbacks choose between two complete log texts for the asset and code packages, although only the package's word differs. The version, manifest and download steps each write out the same failure ending, and the download part starts the code package from two separate places. A later change can easily reach one copy and miss another. Please have each of these stated once, while the log lines, the status texts, their order and the moment the code package starts stay as they are today.

The repetition comes in three forms, and all of them concern how a step says that it has ended. In `DownloadEventsFor`, the `started`, `failed` and `finished` callbacks each test `codePackage` and pick one of two full strings. In the start routine, a failed version request, manifest update or download calls `SetCheckText` with a reason and then `OpenFailPop`. The last part of that routine also calls `loadDll->Init()` in two places, once when there is nothing to download and once after a successful download.

None of this gives a wrong result today. The weakness is that a rule is stored in several copies. If the failure ending gains a further action, three branches need it, and a forgotten one would still compile. If the wording of a download message changes, both halves of a conditional expression have to change together. The two calls to `loadDll->Init()` carry the same risk, because a step placed before only one of them would be skipped in the other case.

For the callbacks, I compute the package's word once at the top of `DownloadEventsFor`: "dll" when `codePackage` is true and "资源" otherwise. Each callback then builds its line around that word. The word is a `std::string` that the closures capture by value. This matters because the callbacks run after the function has returned, so a reference to a local variable would dangle. The `progress` callback keeps capturing `codePackage`, since it passes the flag on to `DownloadProgressText`.

The punctuation needs care, because the messages do not all use the same colon. The started and finished lines use an ASCII colon, while the failed line uses the full-width one. I therefore keep the colon in each callback's own literal and do not fold it into the shared word. With `codePackage` true and 2048 bytes, the present code logs "开始下载dll:2048", and the new expression joins "开始下载", "dll", ":" and "2048" into the same text. With the flag false and `ok` false, the finished line is "资源下载完成:False" both before and after.

The label that the `failed` callback writes to the widget is a different matter. It is "资源下载失败" for both packages, so it must not be built from the package's word. Doing that would look tidy, but it would change what the player sees when the code package's download fails. The code step does call `DownloadEventsFor` with true, so this case really occurs. I leave that line as it stands.

For the failure ending, I add a small function in an unnamed namespace that takes the `LoadAssets` object and the status text, calls `SetCheckText` and then `OpenFailPop`. A private member would be the other natural choice, but it would need a declaration in the header, and nothing outside this source needs to know about it. Both methods it calls are public, so a free function is enough. It cannot end the caller's coroutine, so the `co_return` stays visible in each branch, and the comment on the function says so.

I keep logging out of that function on purpose. The version failure logs its bare error at error level, the manifest failure logs nothing in its branch, and the download failure logs at info level. A function that covered all three would need a text, a level and a way to say that there is no log line, which is harder to read than the branches themselves. If the version request fails with the error "timeout", the present lines log "timeout", show "版本号检查失败:timeout" and open the failure pop-up. The new branch does the same three things in the same order.

For the handover, I turn the early return for an empty download into the first half of an `if`/`else`. When `TotalDownloadCount()` is 0, the routine logs that nothing needs updating, sets the widget and falls through to the single `loadDll->Init()`. Otherwise it awaits `Run()`, and it leaves on failure or logs success before reaching the same call. I considered moving the download into a routine of its own, but that would add a coroutine boundary and an output parameter for the result, only to save one level of indentation.

The order of effects around that call also holds. In the empty case, `SetWidget` still runs before the code step starts, and `Run()` is still not awaited. In the failure case, `co_return` sits inside the `else` branch, so `loadDll->Init()` is not reached. The comment about bringing back the hidden status line stays beside the failing call, because the reason still applies there.

A test should pin the exact log texts from `DownloadEventsFor` for both values of the flag, including the full-width colon in the failed line and the unchanged widget label. For the routine, it should check that an empty download and a successful one each start the code package once. It should also check that a failed version, manifest or download step shows its status text, opens the failure pop-up and does not start the code package.

@@ -38,10 +38,11 @@
 // the routine that awaits the download.
 engine::DownloadEvents DownloadEventsFor(const engine::Ref<engine::GameObject>& widget,
                                          bool codePackage) {
+    // The package's word in the log lines; the widget's failure label is the same for both.
+    const std::string what = codePackage ? "dll" : "资源";
     engine::DownloadEvents e;
-    e.started = [codePackage](const std::string&, uint64_t bytes) {
-        engine::Log::Info(std::string(codePackage ? "开始下载dll:" : "开始下载资源:") +
-                          std::to_string(bytes));
+    e.started = [what](const std::string&, uint64_t bytes) {
+        engine::Log::Info("开始下载" + what + ":" + std::to_string(bytes));
     };
     e.progress = [widget, codePackage](int, int, uint64_t totalBytes, uint64_t doneBytes) {
         if (!widget) return;
@@ -51,16 +52,27 @@
                                 : 1.f;
         SetWidget(widget, DownloadProgressText(doneBytes, totalBytes, codePackage), fill);
     };
-    e.failed = [widget, codePackage](const std::string&, const std::string& error) {
-        engine::Log::Error(std::string(codePackage ? "dll下载失败：" : "资源下载失败：") + error);
+    e.failed = [widget, what](const std::string&, const std::string& error) {
+        engine::Log::Error(what + "下载失败：" + error);
         if (widget) ui::SetLabel(widget->Find("percent"), "资源下载失败");
     };
-    e.finished = [codePackage](bool ok) {
-        engine::Log::Info(std::string(codePackage ? "dll下载完成:" : "资源下载完成:") +
-                          (ok ? "True" : "False"));
+    e.finished = [what](bool ok) {
+        engine::Log::Info(what + "下载完成:" + (ok ? "True" : "False"));
     };
     return e;
 }
+
+namespace {
+
+// The ending of a failed step that has a status text: the status line shows it, then the failure
+// pop-up opens. The calling routine still has to end itself with co_return, and logs on its own,
+// as the steps differ in what they log.
+void FailStep(LoadAssets& assets, const std::string& status) {
+    assets.SetCheckText(status);
+    assets.OpenFailPop();
+}
+
+}  // namespace
 
 void LoadAssets::Awake() {
     mode = engine::Settings::Int("play_mode", mode);
@@ -137,8 +149,7 @@
     co_await pkg.RequestPackageVersion(60, version);
     if (!version) {
         engine::Log::Error(version.error());
-        SetCheckText("版本号检查失败:" + version.error());
-        OpenFailPop();
+        FailStep(*this, "版本号检查失败:" + version.error());
         co_return;
     }
     engine::Log::Info("Updated package Version : " + *version);
@@ -147,8 +158,7 @@
     engine::Result<bool> manifest = engine::Result<bool>::Fail("");
     co_await pkg.UpdatePackageManifest(*version, 60, manifest);
     if (!manifest) {
-        SetCheckText("更新列表检查失败:" + manifest.error());
-        OpenFailPop();
+        FailStep(*this, "更新列表检查失败:" + manifest.error());
         co_return;
     }
     engine::Log::Info("开始下载资源");
@@ -163,18 +173,17 @@
     if (downloader->TotalDownloadCount() == 0) {
         engine::Log::Info("没有资源需要更新");
         SetWidget(loadFillTrans, "检查资源更新中...", 1);
-        loadDll->Init();
-        co_return;
-    }
-    co_await downloader->Run();
-    if (!downloader->succeeded()) {
-        engine::Log::Info("下载资源失败");
-        // Also brings back the status line that was hidden before the download.
-        SetCheckText("下载资源失败");
-        OpenFailPop();
-        co_return;
-    }
-    engine::Log::Info("下载资源成功");
+    } else {
+        co_await downloader->Run();
+        if (!downloader->succeeded()) {
+            engine::Log::Info("下载资源失败");
+            // Also brings back the status line that was hidden before the download.
+            FailStep(*this, "下载资源失败");
+            co_return;
+        }
+        engine::Log::Info("下载资源成功");
+    }
+    // Both ways leave the assets up to date, so the code package's step starts here.
     loadDll->Init();
 }
 
